A text typed by mistake into the author or subject field of the properties panel cannot be abandoned. Escape leaves it in the field, and it is stored in the annotation as soon as the field is left. Pressing Escape in either field should bring back the last stored text, as long as something has been typed over it. With nothing to take back, Escape should keep whatever meaning it has elsewhere in the window. Finishing either field with its text unchanged should also add no step to the undo history, so that an abandoned edit leaves no trace there.

The author and subject fields of createInfoWidget each have one connection, from editingFinished to commitInfo. QLineEdit emits that signal on Return and when the field loses the focus. It has no built-in meaning for Escape, so the typed text stays where it is. Once someone has started typing in a field, the next Tab or click elsewhere commits whatever stands there. The only ways back are retyping the old value by hand or undoing a change that was never wanted.

The value to go back to already exists. commitInfo keeps the last committed text in m_lastAuthor and m_lastSubject, and moves it on as soon as an edit is finished. That is the right target for Escape. If a user commits "B" over "A" and then starts typing "C", Escape should show "B", because "B" is what the user last confirmed, even while its command is still being built. Reading the annotation again at that moment could still give "A", and it would also need the annotation's lock.

Restoring the text is only half of the job. After Escape the user still leaves the field, and editingFinished can still fire, since the field has been edited in between. commitInfo does not compare the incoming text with the remembered one. It takes oldText from last, stores text in last and goes on to make a command. Without a comparison, an abandoned edit would end as an undo step from "A" to "A", so commitInfo has to return when text equals last.

That comparison also changes something outside the Escape case, and I want it to. Today, pressing Return in an untouched field calls commitInfo with the text that is already stored, and the result is an undo step with no visible effect. Depending on the Qt version, simply tabbing through the field can do the same. With the check in place, neither adds a step. This is the one difference a user can notice without touching Escape, so the request has to name it.

For catching the key, the obvious candidate is a QShortcut on each field with widget context. I decide against it because a document window probably has its own use for Escape, such as leaving a tool. Two enabled shortcuts that match the same key are ambiguous in Qt, and then neither performs its normal activation. Overriding eventFilter or keyPressEvent in the panel would mean changing the class declaration, which is more than two fields justify. A small QObject local to this source file, installed as an event filter on the field, needs neither. It also needs no Q_OBJECT, as it declares no signals or slots.

The filter has to handle two events. Qt first sends the focused widget a ShortcutOverride, and if the widget accepts it, the key is delivered as an ordinary KeyPress instead of going to the shortcuts. The filter therefore accepts the override and restores the text only on the KeyPress that follows. Restoring it during the override would make the text match too early, and the KeyPress would then find nothing to take back and pass on through the window.

When the field already shows the stored text, the filter lets both events through, so Escape keeps any other meaning it has in the window. The same holds for Escape with a modifier such as Shift or Ctrl, because only the plain key is taken. A second Escape after a restore falls into this case as well: the first one brings the text back, and the next one goes wherever Escape normally goes.

Take an author field that holds "Ann". The user types until it reads "Annx", presses Escape and then Tab. At present the field still reads "Annx", commitInfo receives that text, last becomes "Annx", and a command from "Ann" to "Annx" is built. With the filter, Escape sets the field back to "Ann". If Tab then calls commitInfo, it finds text equal to last and returns before anything is built. If the user types "Bob" and presses Return instead, "Bob" differs from "Ann" and the command is made as it is now.

Ownership stays simple. The filter is a child of its field, so it goes when the field is destroyed. It asks for the stored text through a function at each Escape instead of keeping a copy, because a copy taken at construction would be stale after the first committed edit. The filters are created after the early return for fields that are not editable, so read-only fields do not get one.

A test should type into the author field, send Escape and check both the restored text and an unchanged undo count after editingFinished. It should also commit one value, type another and check that Escape returns to the committed one. Return on an untouched field should leave the undo count alone, and a real change should still add exactly one step. The subject field needs the same checks, because it has its own remembered text.

@@ -20,6 +20,7 @@
 #include "widgets/Layouts.h"
 #include "widgets/WidgetAnchors.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,6 +28,47 @@
 #include <QToolButton>
 
 using nsKestrum::PdfAutoPtr;
+
+namespace {
+
+// Lets Escape take back what was typed into a line edit since its text was last stored. The filter
+// is a child of the edit and goes with it. The stored text is asked for at each Escape, because it
+// moves on with every finished edit.
+class EscapeRevert : public QObject {
+public:
+    EscapeRevert(QLineEdit* edit, std::function<QString()> stored)
+        : QObject(edit), m_edit(edit), m_stored(std::move(stored))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // With nothing to take back, Escape keeps the meaning it has elsewhere in the window.
+        const QString text = m_stored();
+        if (m_edit->text() == text)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the text is put back
+        // by the key press that follows it.
+        if (type == QEvent::KeyPress)
+            m_edit->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<QString()> m_stored;
+};
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(DocumentDetail* document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -236,6 +278,10 @@
         subjectEdit->setReadOnly(true);
         return section;
     }
+    // Escape goes back to the text remembered by commitInfo, which may be newer than the one shown
+    // when the section was built.
+    new EscapeRevert(authorEdit, [this] { return m_lastAuthor; });
+    new EscapeRevert(subjectEdit, [this] { return m_lastSubject; });
     connect(authorEdit, &QLineEdit::editingFinished, this, [this, authorEdit] { commitInfo(true, authorEdit->text()); });
     connect(subjectEdit, &QLineEdit::editingFinished, this,
             [this, subjectEdit] { commitInfo(false, subjectEdit->text()); });
@@ -244,7 +290,8 @@
 
 // Turns a finished edit of the author (true) or the subject (false) into an undo command with one
 // closure for the new value and one for the old. Without an annotation or a valid description
-// nothing changes, not even the remembered value.
+// nothing changes, not even the remembered value. A text equal to the remembered one makes no
+// command.
 void PropertiesPanel::commitInfo(bool author, const QString& text)
 {
     const std::shared_ptr<PageAnnotation> annotation = m_annotation;
@@ -262,6 +309,10 @@
     // then to "C" gives a second command that goes back to "B", even if the first is still being
     // built.
     QString& last = author ? m_lastAuthor : m_lastSubject;
+    // Editing also finishes on Enter in an untouched field, or when a field is left after Escape
+    // has put its text back. Neither is a change, so neither gets an undo step.
+    if (text == last)
+        return;
     const QString oldText = last;
     last = text;
     // Each closure holds the annotation and its description by shared pointer, so both live as
